When a search in the find-files window tests goes wrong, the failure says too little. A search that cannot start passes for a finished one, and one that runs out of time does not stop the test that asked for it. A wrong result shows only a bare count, row number or kind.

Stop the test at the failed search and show the dialog's status text. A missing search button or proposals table should be named. Where the proposals or the row's choices are not as expected, the message should say what the search proposed. Existing checks must stay.

The helper Finder::search clicks CmdSearch, pumps events while dialog->searching() is true and less than 60000 ms have passed, and then asserts that the dialog is no longer searching. Both tests call it as a plain statement and go straight on to the results. That leaves two ways for a broken search to be reported in the wrong place, and the checks that follow say little about what the search returned.

The first way is a search that never starts. QAbstractButton::click() does nothing on a disabled button, so searching() is false at once, the loop body never runs and ASSERT_FALSE passes. The helper has then approved a search that did not happen. Take the first test with CmdSearch disabled: today the first complaint is that proposals().size() is 0 and not 1, which looks like a fault in the matching of files. If the helper asserts button->isEnabled() before the click, the same run fails there with "the search cannot start" and the dialog's status text.

The second way is a timeout. An ASSERT macro only returns from the function it stands in, which here is search() and not the test. After 60000 ms the helper records its failure, and the test then reads proposals() from a dialog that is still searching, so a second, misleading failure probably follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally. Returning a bool from search() would also work, but each test would then need its own assertion on it, and the macro keeps the helper's ASSERT style.

The timeout message should also say how far the search got. The dialog has an LblStatus label, so I read its text when a check fails. I have not confirmed that the label carries that object name, although the dialog's other controls are found by theirs. The small lambda therefore returns "(no LblStatus)" when findChild gives nothing, so a missing label cannot crash a test that is already failing. The window fixture already includes QLabel.

The result checks need more context too. In the first test a wrong kind is compared as a MoveKind, a scoped enum for which GoogleTest has no printer here, so it probably comes out as raw bytes. In the second test a wrong rowCount() is just a number, and a null choices pointer does not say whether the proposal was unambiguous or found nothing. A function that turns the proposals into text serves all four checks. MoveProposal already holds the old directory, the kind, the missing and places counts and the candidates, so it only has to format them.

As an example, suppose a search gives one proposal for "data/" with kind NotFound, two missing files and no places. Today the kind check fails with two unreadable values. With the description it also prints "proposals: 1" and, on the next line, "data/: not found, missing 2, places 0". An empty result prints "proposals: 0". Each candidate gets a line of its own with its directory and its found and present counts. MoveFinder keeps at most 16 candidates per proposal, so the text stays readable even when a name is found in many places.

I considered a PrintTo overload for MoveKind instead. It would make the kind readable, but it would not show the candidates, and it would do nothing for the row count or the null combo box. Streaming the description into the existing assertions covers those cases without touching what they compare. Two findChild results that would otherwise be dereferenced blindly, CmdSearch and TblProposals, get an ASSERT_NE that names the control, because a null pointer there would crash the whole test program.

None of this should alter a passing run. The enabled check holds today, because a disabled button would leave the first test without its one proposal. The 60000 ms limit and the compared values stay as they are. No separate test is needed for the messages, since they appear only on failure. What has to be checked is that both tests still pass. Disabling CmdSearch by hand would show that a test now stops inside search().

@@ -16,6 +16,21 @@
 namespace tamrel::test {
 namespace {
 
+// What a search proposed, for the message of a check that expected something else.
+std::string described(const std::vector<MoveProposal>& proposals) {
+  std::string text = "proposals: " + std::to_string(proposals.size());
+  for (const MoveProposal& p : proposals) {
+    const char* kind = p.kind == MoveKind::Proposed    ? "proposed"
+                       : p.kind == MoveKind::Ambiguous ? "ambiguous"
+                                                       : "not found";
+    text += "\n  " + p.oldDirectory + ": " + kind + ", missing " + std::to_string(p.missing) + ", places " +
+            std::to_string(p.places);
+    for (const MoveCandidate& c : p.candidates)
+      text += "\n    " + c.directory + ": found " + std::to_string(c.found) + ", present " + std::to_string(c.present);
+  }
+  return text;
+}
+
 struct Finder {
   TempDir dir;
   Window win;
@@ -31,12 +46,21 @@
     win.settle();
     return win.w.findChild<gui::FrmFindFiles*>();
   }
+  // Runs the search to its end. Called within ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // go on to the results of a search that did not start or did not end.
   void search(gui::FrmFindFiles* dialog) {
-    dialog->findChild<QPushButton*>("CmdSearch")->click();
+    const auto status = [dialog] {
+      const auto* label = dialog->findChild<QLabel*>("LblStatus");
+      return label ? label->text().toStdString() : std::string("(no LblStatus)");
+    };
+    auto* button = dialog->findChild<QPushButton*>("CmdSearch");
+    ASSERT_NE(button, nullptr) << "no CmdSearch";
+    ASSERT_TRUE(button->isEnabled()) << "the search cannot start; status: " << status();
+    button->click();
     QElapsedTimer t;
     t.start();
     while (dialog->searching() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(dialog->searching());
+    ASSERT_FALSE(dialog->searching()) << "still searching after " << t.elapsed() << " ms; status: " << status();
   }
 };
 
@@ -50,9 +74,9 @@
   const QString folder = QString::fromStdString(f.dir.dir());
   dialog->chooseFolder = [folder] { return folder; };
   dialog->findChild<QPushButton*>("CmdAddFolder")->click();
-  f.search(dialog);
-  ASSERT_EQ(dialog->proposals().size(), 1u);
-  ASSERT_EQ(dialog->proposals()[0].kind, MoveKind::Proposed);
+  ASSERT_NO_FATAL_FAILURE(f.search(dialog));
+  ASSERT_EQ(dialog->proposals().size(), 1u) << described(dialog->proposals());
+  ASSERT_EQ(dialog->proposals()[0].kind, MoveKind::Proposed) << described(dialog->proposals());
   dialog->findChild<QPushButton*>("CmdApply")->click();
   f.win.settle();
   EXPECT_EQ(sortedPaths(f.win.w.workspace()), (std::vector<std::string>{"moved/data/roads.dbf", "moved/data/roads.shp"}));
@@ -78,11 +102,12 @@
   const QString folder = QString::fromStdString(f.dir.dir() + "disk");
   dialog->chooseFolder = [folder] { return folder; };
   dialog->findChild<QPushButton*>("CmdAddFolder")->click();
-  f.search(dialog);
+  ASSERT_NO_FATAL_FAILURE(f.search(dialog));
   auto* table = dialog->findChild<QTableWidget*>("TblProposals");
-  ASSERT_EQ(table->rowCount(), 1);
+  ASSERT_NE(table, nullptr) << "no TblProposals";
+  ASSERT_EQ(table->rowCount(), 1) << described(dialog->proposals());
   auto* choices = qobject_cast<QComboBox*>(table->cellWidget(0, 1));
-  ASSERT_NE(choices, nullptr);
+  ASSERT_NE(choices, nullptr) << "the row offers no places to choose; " << described(dialog->proposals());
   EXPECT_EQ(choices->itemText(0), q("выберите одно из мест: 20"));
   EXPECT_TRUE(choices->itemText(1).startsWith(QString::fromStdString(f.dir.dir() + "disk/gone/gis/data/")))
       << choices->itemText(1).toStdString();
